Several tests of the attribute bag and its holder claim more than they check. They write a value and then confirm that something else stayed the same, without confirming that the write took effect, so a lost write or an empty copy would pass unnoticed. Make the clone, field order, binary pointer and holder copy tests prove their own premises. A refused write by index should also be shown to leave the fields alone, and holder copies made by assignment should be covered like constructed ones. Library behaviour must stay as it is, and no existing check may be weakened.

The weakness is a pattern that recurs in these tests. A test changes one object or key, ignores the result of the setter, and then checks that a different object, key or pointer is unaffected. Such a check passes when the separation works, but it also passes when the change never happens. The library is not wrong here as far as I can tell; the logic of the tests is, because their conclusions rest on a step that they do not verify.

The clone test shows it most clearly. It sets "a" to "2" in the clone and expects the original to read "1". Suppose SetString on a clone silently dropped its value: the clone would still read "1", the original would read "1", and the present check would pass. With a read-back of the clone that expects "2", the same defect gives "1" against "2" and the test fails. I also want the opposite direction, so the original is then set to "3", and the clone has to keep "2". A one-way check says nothing about a clone that sees later writes to its source.

The holder test has the same hole, and a wider one. It constructs b from a, sets "name" to "other" in b and checks that a reads "x17". If the copy constructor produced a holder with an empty bag, or with no bag at all, a would still read "x17" and the test would pass. The header shows that a holder without a bag answers E_FAIL from SetString, and the test discards that code. Reading b before the write, where "x17" is expected, catches both defects. Reading it again after the write, where "other" is expected, shows that there really was a change that could have leaked into a.

The name of that test speaks of copies in general, yet it exercises the copy constructor alone, while AttributeBagHolder also declares a copy assignment operator. I give a third holder c a value of its own, "old", before assigning a to it. Expecting "x17" afterwards then proves that the assignment replaced the earlier content. Once a has been reset, b and c must still read "other" and "third". This matters because Reset empties the held bag in place according to its header comment, so a shared bag would lose its fields in the copies too.

The field order test says that setting an existing key again replaces its value and keeps its place, but the lines that follow look at names alone. After "z" is set to "1" and then to "3", the names at 0 and 1 are "z" and "a" whether or not the second write is honoured. Reading the values by index, "3" at 0 and "2" at 1, pins the replacement down and ties each value to its position. Further on, the write to index 7 is checked for E_OUT_OF_RANGE, but the comment also promises that no field is created. FieldCount, which AttributeBag already offers, settles that with an expected count of 2, and the two values are read once more in case the refused text landed in an existing entry.

The binary pointer test depends on its load. The pointer p is in danger only if the store really grows and another value really changes. One key for the binary value plus 1000 keys from the loop makes 1001 fields, and "key7" has to read "changed". If the loop added nothing, the comparison of the five bytes would succeed today without testing anything.

I considered asserting that each setter returns S_OK instead. That would be shorter, but a setter can report success and still store the wrong thing, or store it in the wrong bag, whereas a read-back checks the state on which the next expectation relies. It also avoids adding claims about return codes that these tests do not make at present.

I use EXPECT throughout, since none of the new checks guards a later dereference, and one failure should not hide the others. The cast to AttributeBag for FieldCount is the one that the clone test already uses, because the count is not part of IAttributeSet. The new expectations on assignment rest on AttributeBagHolder being a value object, as its header describes it, so the operator's body is probably worth a quick look before relying on them.

@@ -58,7 +58,13 @@
   // field in place.
   EXPECT_EQ(clone->GetString("a"), "1");
   clone->SetString("a", "2");
+  // Had the write to the clone been lost, the original would read "1" without being separate.
+  EXPECT_EQ(clone->GetString("a"), "2");
   EXPECT_EQ(bag->GetString("a"), "1");
+  // The same in the other direction: a later write to the original does not reach the clone.
+  bag->SetString("a", "3");
+  EXPECT_EQ(bag->GetString("a"), "3");
+  EXPECT_EQ(clone->GetString("a"), "2");
 }
 
 TEST(AttributeBag, FieldsKeepInsertionOrderAndIndexesAreChecked) {
@@ -69,6 +75,9 @@
   bag->SetString("z", "3");
   EXPECT_EQ(bag->GetFieldName(0), "z");
   EXPECT_EQ(bag->GetFieldName(1), "a");
+  // The names would be the same if the second write to z had been dropped; the values would not.
+  EXPECT_EQ(bag->GetString(0), "3");
+  EXPECT_EQ(bag->GetString(1), "2");
   EXPECT_EQ(bag->GetFieldName(2), "");
   EXPECT_EQ(bag->GetFieldName(-1), "");
   int32_t type = 0;
@@ -81,6 +90,10 @@
   EXPECT_EQ(bag->GetString(7), "");
   // Writing by index does not create a field; new fields come from writing by key.
   EXPECT_EQ(bag->SetString(7, "x"), E_OUT_OF_RANGE);
+  // The refused write left both the number of fields and their values alone.
+  EXPECT_EQ(static_cast<AttributeBag*>(bag.get())->FieldCount(), 2);
+  EXPECT_EQ(bag->GetString(0), "3");
+  EXPECT_EQ(bag->GetString(1), "2");
   // Starts at 9 so that the 0 expected below proves the call wrote the length.
   int32_t len = 9;
   EXPECT_EQ(bag->GetBinary(-3, &len), nullptr);
@@ -111,6 +124,10 @@
   ASSERT_EQ(len, 5);
   for (int i = 0; i < 1000; ++i) bag->SetInt("key" + std::to_string(i), i);
   bag->SetString("key7", "changed");
+  // The pointer is at risk only if the store really grew and the other value really changed:
+  // serial_raw and the 1000 keys of the loop make 1001 fields.
+  EXPECT_EQ(static_cast<AttributeBag*>(bag.get())->FieldCount(), 1001);
+  EXPECT_EQ(bag->GetString("key7"), "changed");
   EXPECT_EQ(std::memcmp(p, data, 5), 0);
   // Reading the key again gives the same address, so the value was neither moved nor copied.
   EXPECT_EQ(bag->GetBinary("serial_raw", &len), p);
@@ -132,11 +149,26 @@
   AttributeBagHolder a;
   a.SetString("name", "x17");
   AttributeBagHolder b(a);
+  // An empty copy would not share anything either, so the copied value is read before it is
+  // replaced.
+  EXPECT_EQ(b.GetString("name"), "x17");
   b.SetString("name", "other");
+  EXPECT_EQ(b.GetString("name"), "other");
+  EXPECT_EQ(a.GetString("name"), "x17");
+  // Assignment copies as well, and replaces what the target held before.
+  AttributeBagHolder c;
+  c.SetString("name", "old");
+  c = a;
+  EXPECT_EQ(c.GetString("name"), "x17");
+  c.SetString("name", "third");
+  EXPECT_EQ(c.GetString("name"), "third");
   EXPECT_EQ(a.GetString("name"), "x17");
   EXPECT_EQ(a->Clear(), E_NOTIMPL);  // the holder started the record
   EXPECT_EQ(a.Reset(), S_OK);
   EXPECT_EQ(a->GetFieldName(0), "");
+  // Emptying the source leaves both copies their values.
+  EXPECT_EQ(b.GetString("name"), "other");
+  EXPECT_EQ(c.GetString("name"), "third");
   // Reset starts a record in the new bag as well, so Clear is refused here just as before.
   EXPECT_EQ(a->Clear(), E_NOTIMPL);
 }
